The request guard's decision says whether the allowed origin came from an Origin header or from a Referer, but the tests never check that flag. They also have no case where Origin and Referer name two different allowed pages. Cover both, so that a mix-up of the two sources fails a test.

`GuardDecision` carries `origin_header` next to `origin`, and its declaration says that the flag is true when `origin` came from an Origin header and not from a Referer. The allowed branch of `AllowsOnlyLocalCallers` compares only `refusal` and `origin`. A guard that always left the flag false, or set it for a Referer too, would still pass there. The page load test has the same gap: it checks `allowed`, and `refusal` when the load is refused, but nothing about the origin of an admitted load.

I derive the expected flag from the inputs that the cases already hold. In `GuardCase` the `origin` member is the Origin header to send, so for an allowed request the flag should equal `c.origin.has_value()`. In `PageLoad`, `with_origin` says the same thing directly. A separate expected column would repeat this information in every row and could contradict it. I make no claim about the flag of a refused request, because its description is about the allowed origin, and a refused decision has none.

The flag alone does not show which header supplied the text when both are present. The row "origin decides over referer" has a foreign Origin, so it ends in a refusal and echoes nothing. I add two rows in which both headers name allowed pages that differ. With Origin "http://localhost:5173" and Referer "http://localhost:3000/x", the test expects "http://localhost:5173" and a true flag. The other row pairs a loopback Origin with a Referer from the program's own page scheme, so the precedence is also pinned across schemes.

For page loads, an admitted script load without Origin currently passes once `allowed` is true. With the new checks it must also give `origin` "http://localhost:3000" and `origin_header` false, while the same load with Origin must give true. The refusal check stays as it is for loads that are not allowed. The guard should already satisfy all of this according to its declared contract, so only the tests need to change.

@@ -53,6 +53,8 @@
     if (c.allowed) {
         EXPECT_EQ(decision.refusal, "") << c.name;
         EXPECT_EQ(decision.origin, c.echoed) << c.name;
+        // A page named by its Referer alone is told from one that sent Origin.
+        EXPECT_EQ(decision.origin_header, c.origin.has_value()) << c.name;
     } else {
         EXPECT_NE(decision.refusal, "") << c.name;
         EXPECT_EQ(decision.origin, std::nullopt) << c.name;
@@ -109,6 +111,11 @@
         GuardCase{"foreign referer", kHost, std::nullopt, "https://evil.example/page", std::nullopt, false},
         GuardCase{"origin decides over referer", kHost, "https://evil.example", "http://localhost:3000/x",
                   std::nullopt, false},
+        // Both name allowed pages: the one in Origin is echoed.
+        GuardCase{"origin over an allowed referer", kHost, "http://localhost:5173", "http://localhost:3000/x",
+                  std::nullopt, true, "http://localhost:5173"},
+        GuardCase{"origin over the app page's referer", kHost, "http://localhost:3000",
+                  "vantrel-app://localhost/index.html", std::nullopt, true, "http://localhost:3000"},
         GuardCase{"cross-site fetch without origin", kHost, std::nullopt, std::nullopt, "cross-site", false},
         // The server's own origin: on this route, as good as foreign.
         GuardCase{"same-origin fetch without origin", kHost, std::nullopt, std::nullopt, "same-origin", false},
@@ -249,7 +256,13 @@
     for (const std::string_view path : {"/api/pco", "/api/file", "/ws"}) {
         const auto decision = check_request(origins, headers, path);
         EXPECT_EQ(decision.allowed, c.allowed) << path;
-        if (!c.allowed) EXPECT_EQ(decision.refusal, kNotPageRequestRefused) << path;
+        if (c.allowed) {
+            // Either header names the page; the decision tells which one did.
+            EXPECT_EQ(decision.origin, "http://localhost:3000") << path;
+            EXPECT_EQ(decision.origin_header, c.with_origin) << path;
+        } else {
+            EXPECT_EQ(decision.refusal, kNotPageRequestRefused) << path;
+        }
     }
     // Any page of an allowed origin may show an artifact or ask the ping.
     EXPECT_TRUE(check_request(origins, headers, "/api/artifacts/chart.png").allowed);
